The window-closing test packs seven moments into one case. When one moment never comes, the moments after it are not tried, and a single moment cannot be run alone. Its highscore check is weak too: it only asks whether the score is somewhere in the list, so a score entered twice or at the wrong place passes. Closing the window at the highscore screen, after Escape with points scored, is not covered at all. We want each moment to run and report separately, that moment included, and the complete highscore list checked every time.

The present test builds an array `momente` and walks through it in a `for` loop, with a `SCOPED_TRACE` to name the moment. Inside the loop stands `ASSERT_GE(punkte, 0) << "the moment came"`. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one turn of the loop. If the condition for "a move" never becomes true, then "a chirp", "the bonus", "a fire", "GAME OVER" and the question after the game are never tried, and the report does not say so.

Turning that `ASSERT_GE` into an `EXPECT_GE` is the smallest remedy, but it is a poor one. With `punkte` still at -1, the checks that follow talk about a close that never happened, so their failures are noise. Stopping there is right for one moment; it is wrong only because seven moments share one function.

GoogleTest has a direct answer, the value-parameterized test. I make the moments the parameters of a fixture `FensterSchliessen`, so each runs as a test with its own result. A filter can then pick out just the fire or just the bonus, which helps because every moment starts the program from the beginning.

`Moment` therefore has to move from the function to namespace scope, and the array becomes a function `momente()` that returns a vector. One point needs care here. The conditions are lambdas with `[&]` that call the local helper `ms`, and they now outlive the call that creates them. If `ms` stayed an ordinary local, they would hold a dangling reference. As a `static const` local it has static storage duration, needs no capture, and the existing table entries can stay as they are.

The test names come from the `was` text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces each space by an underscore: "the banner" becomes `the_banner` and "GAME OVER" becomes `GAME_OVER`. The texts must stay distinct and free of punctuation, which they are, and the comment on `was` states what it is used for.

I also give `Moment` a `PrintTo`. Without one, GoogleTest prints the raw bytes of an object it does not know, and `Moment` holds a pointer and a `std::function`. Those bytes say nothing to a reader and can change from run to run. With `PrintTo` the listing and the failure messages show the moment's text.

The second weakness is the highscore check. The present test uses `std::find` to look for `Platz{"unbekannt ", punkte}` and compares the result with `punkte > 10`. A score entered twice is still found once, so it passes, and so does a score in the wrong row or a list that has lost another entry. The 10 is also unexplained; it is probably the lowest score of the default list that `HIGHSCORE_LADEN` sets when no file exists.

Instead, I write the known list `LISTE` into the game's directory before the run and compare all ten places afterwards. The expected list comes from a small helper, `mit_eintrag`, which follows the rule documented for `HIGHSCORE`: a score goes below every equal score, and a score of 0 or less changes nothing. It inserts before the first smaller score and drops the last place, so the list keeps its length.

Take a close with 50 points. Under the present check, any list that contains ("unbekannt ", 50) passes, even one that contains it twice. Under the new check the scores have to read 200, 150, 100, 50, 50, 5, 4, 3, 2, 1, with Lena's 50 above the new one and Kai's last 1 gone. A second entry pushes out another place and fails the comparison.

With 0 points, as when the window closes at the first banner, the present check only says that no ("unbekannt ", 0) is in the list. The new one says that the list is exactly `LISTE`. With 10 points the expectation itself differs: the present test wants the score left out, since 10 is not greater than 10. On `LISTE` the same 10 belongs in fifth place, above Tim's 5. That follows from the different starting list, and the program behaves the same in both cases.

The missing moment is the highscore screen. The game's state carries a flag `punkte_eingetragen`, whose comment says that a closed window must not enter the score again once `SPIELENDE` has entered it. The moments so far close the window during play, at GAME OVER or at the question after the game, so none of them reaches that screen with points scored. This is where a double entry would show, and the full comparison of the list is what makes the new moment worth having.

To get there, `Lauf` needs a way to leave a game with points on the board. I add a flag `bricht_ab`: at the first poll with `PUNKTE` above 0, the idle hook types Escape, clears the flag and stops the player, so that no further step is typed. The branch comes before the player's own, since otherwise the player would go on collecting. Runs that do not set the flag behave as before.

The new moment's condition is a wait for a key with `bricht_ab` already cleared. The waits of the name screen come while the flag is still set, so they cannot be mistaken for it. After Escape in play the program should ask for one key, the one that leaves the highscore screen, so the first such wait is the right one. In `Moment` the flag is the last member with a default of `false`, so the seven existing entries need no extra value.

The other checks carry over to all eight moments: exit code 0, no wait for a key after the close, graphics closed, farewell printed and loudspeaker silent. What changes for someone running the tests is the name. The single case under `GanzesSpiel` gives way to eight under `Momente/FensterSchliessen`, so any filter that uses the old name has to be adjusted; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +65,19 @@
 const Liste LISTE = {{"Rex", 200}, {"Susi", 150}, {"Bo", 100}, {"Lena", 50}, {"Tim", 5},
                      {"Zoe", 4},   {"Ida", 3},    {"Max", 2},  {"Ute", 1},   {"Kai", 1}};
 
+// `liste` once the game has entered `platz`: below every equal score, the
+// last place dropped; a score of 0 or less changes nothing.
+Liste mit_eintrag(Liste liste, const Platz& platz) {
+    if (platz.second > 0) {
+        const auto stelle =
+            std::find_if(liste.begin(), liste.end(),
+                         [&](const Platz& p) { return p.second < platz.second; });
+        liste.insert(stelle, platz);
+        liste.pop_back();
+    }
+    return liste;
+}
+
 std::string banner_text(int level, int leben) {
     return cp437("Level:") + std::to_string(level) + cp437(" / Kraftreserven:") +
            std::to_string(leben);
@@ -72,7 +86,8 @@
 // The whole program on the fake machine, in a directory with the sprite
 // files, past the name screen. Every level banner is read back from the
 // screen while it stands; the player, when it plays, walks the pug at every
-// poll; the finale gets a space whenever it polls with no key waiting.
+// poll; the finale gets a space whenever it polls with no key waiting. With
+// `bricht_ab` set, Escape ends the game once it has points.
 struct Lauf {
     Lauf() {
         tippen({});
@@ -93,6 +108,10 @@
                     finale_taste = t.m.clock.now();
                     t.m.keyboard.type(keystroke_for_character(' '));
                 }
+            } else if (bricht_ab && t.z.PUNKTE > 0) {
+                bricht_ab = false;
+                spielt = false;
+                t.m.keyboard.type(keys::ESCAPE);
             } else if (spielt) {
                 if (const auto zug = spieler.zug(t.spiel)) {
                     t.m.keyboard.type(*zug);
@@ -114,6 +133,7 @@
     Spieltisch t{false};
     Mopsspieler spieler;
     bool spielt = false;
+    bool bricht_ab = false;  // cleared when Escape is typed
     std::vector<std::pair<int, int>> banner;  // level and reserves
     std::vector<Micros> banner_zeit;
     Micros finale_taste = -1;  // the last key typed at the finale
@@ -278,17 +298,22 @@
     EXPECT_NE(status.find("Punkte:    10"), std::string::npos) << status;
 }
 
-TEST(GanzesSpiel, ClosingTheWindowAtAnyMomentEndsInOrderWithTheScoreEntered) {
-    // The window closes at the first moment of its kind; the program ends
-    // as Escape would, without waiting for a key.
-    struct Moment {
-        const char* was;
-        std::uint8_t level;
-        bool spielt;
-        std::function<bool(const Lauf&, Micros warten)> jetzt;  // -1: a wait for a key
-    };
-    const auto ms = [](Micros warten, int n) { return warten == n * MICROS_PER_MS; };
-    const Moment momente[] = {
+// A moment of the program at which the window is closed.
+struct Moment {
+    const char* was;  // names the test, each space as an underscore
+    std::uint8_t level;
+    bool spielt;
+    std::function<bool(const Lauf&, Micros warten)> jetzt;  // -1: a wait for a key
+    bool bricht_ab = false;
+};
+
+// What the test's listing and failures show of a moment.
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.was; }
+
+std::vector<Moment> momente() {
+    // Static, since the conditions that call it outlive this function's call.
+    static const auto ms = [](Micros warten, int n) { return warten == n * MICROS_PER_MS; };
+    return {
         {"the banner", 1, false, [&](const Lauf&, Micros w) { return ms(w, 2000); }},
         {"a move", 1, true, [&](const Lauf&, Micros w) { return ms(w, MOPS_BILDZEIT); }},
         {"a chirp", 1, false,
@@ -300,40 +325,54 @@
         {"GAME OVER", 1, false, [&](const Lauf&, Micros w) { return ms(w, 1000); }},
         {"the question after the game", 1, false,
          [&](const Lauf& l, Micros w) { return w < 0 && !l.banner.empty(); }},
-    };
-    for (const Moment& moment : momente) {
-        SCOPED_TRACE(moment.was);
-        Lauf lauf;
-        lauf.t.z.LEVEL = moment.level;
-        lauf.spielt = moment.spielt;
-        std::int16_t punkte = -1;
-        const auto schliessen = [&](Micros warten) {
-            if (punkte < 0 && moment.jetzt(lauf, warten)) {
-                punkte = lauf.t.z.PUNKTE;
-                throw WindowClosed{};
-            }
-        };
-        lauf.t.backend.beim_warten = [&, banner = lauf.t.backend.beim_warten](Micros bis) {
-            banner(bis);
-            schliessen(bis - lauf.t.m.clock.now());
-        };
-        int danach = 0;  // waits for a key after the close
-        lauf.t.backend.bei_eingabe = [&] {
-            danach += punkte >= 0 ? 1 : 0;
-            schliessen(-1);
-        };
-        EXPECT_EQ(lauf.laufen(), 0) << lauf.fehler.str();
-        ASSERT_GE(punkte, 0) << "the moment came";
-        EXPECT_EQ(danach, 0);
-        EXPECT_FALSE(lauf.t.m.graphics.is_open());
-        EXPECT_NE(lauf.t.out.str().find(ABSCHIED), std::string::npos);
-        EXPECT_EQ(lauf.t.m.speaker.current_hz(), 0);
-        const Liste liste = lauf.highscores();
-        const bool eingetragen =
-            std::find(liste.begin(), liste.end(), Platz{"unbekannt ", punkte}) != liste.end();
-        EXPECT_EQ(eingetragen, punkte > 10) << punkte << " points";
-    }
-}
+        {"the highscore screen after Escape", 1, true,
+         [&](const Lauf& l, Micros w) { return w < 0 && !l.bricht_ab; }, true},
+    };
+}
+
+class FensterSchliessen : public testing::TestWithParam<Moment> {};
+
+TEST_P(FensterSchliessen, EndsInOrderWithTheScoreEnteredOnceAtItsPlace) {
+    // The window closes at the first moment of its kind; the program ends
+    // as Escape would, without waiting for a key.
+    const Moment& moment = GetParam();
+    Lauf lauf;
+    highscores_schreiben(lauf.t.verzeichnis.path(), LISTE);
+    lauf.t.z.LEVEL = moment.level;
+    lauf.spielt = moment.spielt;
+    lauf.bricht_ab = moment.bricht_ab;
+    std::int16_t punkte = -1;
+    const auto schliessen = [&](Micros warten) {
+        if (punkte < 0 && moment.jetzt(lauf, warten)) {
+            punkte = lauf.t.z.PUNKTE;
+            throw WindowClosed{};
+        }
+    };
+    lauf.t.backend.beim_warten = [&, banner = lauf.t.backend.beim_warten](Micros bis) {
+        banner(bis);
+        schliessen(bis - lauf.t.m.clock.now());
+    };
+    int danach = 0;  // waits for a key after the close
+    lauf.t.backend.bei_eingabe = [&] {
+        danach += punkte >= 0 ? 1 : 0;
+        schliessen(-1);
+    };
+    EXPECT_EQ(lauf.laufen(), 0) << lauf.fehler.str();
+    ASSERT_GE(punkte, 0) << "the moment came";
+    EXPECT_EQ(danach, 0);
+    EXPECT_FALSE(lauf.t.m.graphics.is_open());
+    EXPECT_NE(lauf.t.out.str().find(ABSCHIED), std::string::npos);
+    EXPECT_EQ(lauf.t.m.speaker.current_hz(), 0);
+    EXPECT_EQ(lauf.highscores(), mit_eintrag(LISTE, Platz{"unbekannt ", punkte}))
+        << punkte << " points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Momente, FensterSchliessen, testing::ValuesIn(momente()),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                             std::string name = moment.param.was;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace keluma::test
